The tron saver's tests check its movement rules in one orientation only. The head-on crashes run along a row, the crash off the grid happens only at the left side, the choice of direction is checked only for a cycle driving right, and the trail colours are checked only for a trail along a row. A mistake in the vertical axis or at another side could pass them. Please cover these crash, steering and grid-edge checks for all four directions, and the colour check for a trail running down the grid too. Keep what is checked today.

The rules under test are symmetric. A light cycle has a QPoint direction, and nothing in the header gives one axis a privilege over the other. The present checks are not symmetric: the two head-on cases in CrashesIntoTrailsAndOffTheGrid use directions (1, 0) and (-1, 0) on row 5, and the third case leaves the grid only at x = -1. A slip such as comparing y with the column count, or forgetting the lower bound on y, touches none of those inputs.

The steering test has the same bias. It places one cycle at (10, 10) driving (1, 0), asks fifty times that the answer is not (-1, 0), and then blocks the cell ahead and the one above, so that the only acceptable answer is (0, 1). Nothing there asks what a cycle does when it drives up, down or left, or when the wall is on its other side.

The simplest remedy is one list of the four unit vectors that the cases loop over. I call it allDirections and make it a constexpr array of QPoint in the anonymous namespace. QPoint already has the negation, sums and integer products that the cases need, so each expected value can be written relative to the direction instead of being spelled out four times.

I consider a parameterised test fixture, since that is googletest's own answer to running a body over several values. It would need a fixture class and an instantiation, and it would rename the tests, while the file uses plain TEST bodies with loops where it needs several inputs. A loop fits better. Its weakness is that a failure does not say which iteration it came from, so a small helper, driving, builds a message for SCOPED_TRACE that gives the direction's x and y.

For the case where two cycles enter one free cell, I fix the meeting cell at (5, 5) and put the cycles at meeting - direction and meeting + direction, facing each other. With direction (1, 0) this gives starts (4, 5) and (6, 5), exactly the present input. With (0, 1) it gives (5, 4) and (5, 6), which is new. The checks on who survives, on the position of the crash and on the 20 particles stay, and I also pin that the first cycle stands on the meeting cell.

The swap case follows the same pattern. One cycle stands at meeting - direction and the other on the meeting cell, each driving into the other's cell. For (1, 0) that is (4, 5) against (5, 5), as now; for (0, -1) it is (5, 6) against (5, 5). Both must crash, because each target cell is already in occupiedCells when the move is made.

The crash off the grid needs a starting cell on each side. The 120 x 120 area gives 20 x 20 cells, so the outermost indices are 0 and 19. I want this case and a separate test of the grid's limits to agree on those cells, so a helper, borderCellAhead, starts from (7, 7) and goes 12 cells in a positive direction or 7 in a negative one. It returns (19, 7), (7, 19), (0, 7) and (7, 0).

Take the crash at the left side as an example. Today the cycle starts at (0, 7) with direction (-1, 0) and the expected crash position is (-1, 7). In the looped form, direction (-1, 0) gives border (0, 7) and border + direction = (-1, 7), so that check is kept to the letter. Direction (0, 1) gives border (7, 19) and a crash expected at (7, 20), an input that the present case never tries. The particle position and the trail length of 1 are checked on all four sides.

In the steering test I loop over the directions, and for each one I compute a perpendicular vector, side, and try both it and its negation as the free side. For direction (1, 0), side is (0, 1), so the walls are at (11, 10) and (10, 9) and the expected answer is (0, 1), which is today's case. The negated side puts the second wall at (10, 11) instead and expects (0, -1). The board is placed afresh before each pair of walls, because walls left over from an earlier iteration would otherwise block the cell that should be free.

Two counts belong to that test as well. The zero count into a blocked cell moves into the loop, where it holds for each direction. The count of 9 free cells below (10, 10) does not generalise, because on a 20-cell side the counts upward and to the left reach one further. I therefore keep it once, after placing a clean board, and leave the three checks on (19, 4) and (20, 4) untouched after it.

The limits of the grid deserve a test of their own. The existing checks look at the right side only: (19, 4) is on the border and free, (20, 4) is blocked. The new test asks the same of each side and adds that the cell one step inside is not on the border, which is where an off-by-one would show.

The same test counts free cells towards each side. From the border cell outward the count must be 0, and from five cells inside it must be 5, since the count leaves out the starting cell, as the 9 from (10, 10) implies. For direction (0, 1) that start is (7, 14). When the border cell is then taken, the count must drop to 4 and the cell must read as blocked, so both a trail and the edge stop the count. I keep these distances short on purpose: I do not know whether the count has an upper limit, and the longest one already pinned is 9.

Painting gets a second test rather than a loop, because only two orientations matter there and wrapping the whole existing body would make it harder to read. The trail becomes cells (10, 2) to (10, 8), and every probed pixel is the existing one with its coordinates swapped: the core at (63, 33), the glow 8 pixels to the right at (71, 33), and the black pixel at (20, 100). The tolerances are the same. The glow is probably blurred in two passes, one for each axis, so a probe beside a vertical trail exercises the other one.

These expectations rest on the symmetry of rules that the header states in general terms: a cycle crashes when it leaves the grid or enters a blocked cell, and otherwise moves one cell in its direction. Nothing in the saver has to change for them. The lone survivor's tail, fading and particle timing do not depend on direction in the same way, so I leave those tests alone. The new cases take only cell positions and directions as input, so they add no dependence on timing, and only the fifty repeated choices lean on the rig's seeded random source.

@@ -30,6 +30,22 @@
             tron.occupiedCells.insert(cell);
         }
     }
+}
+
+// The four ways a cycle can drive.
+constexpr QPoint allDirections[] = { { 1, 0 }, { 0, 1 }, { -1, 0 }, { 0, -1 } };
+
+// Tells which direction a failed check was made for.
+testing::Message driving(QPoint direction)
+{
+    return testing::Message() << "driving " << direction.x() << ", " << direction.y();
+}
+
+// The border cell of a grid of 20 x 20 cells that lies in the direction from (7, 7).
+QPoint borderCellAhead(QPoint direction)
+{
+    const int distance = direction.x() + direction.y() > 0 ? 12 : 7;
+    return QPoint(7, 7) + direction * distance;
 }
 
 } // namespace
@@ -86,47 +102,90 @@
     TronSaver &tron = rig.saver;
 
     // Two cycles entering one free cell: the earlier one takes it.
-    place(tron, { cycleAt({ 4, 5 }, { 1, 0 }), cycleAt({ 6, 5 }, { -1, 0 }) });
-    tron.driveCycle(tron.cycles[0]);
-    tron.driveCycle(tron.cycles[1]);
-    EXPECT_TRUE(tron.cycles[0].alive);
-    EXPECT_FALSE(tron.cycles[1].alive);
-    EXPECT_EQ(tron.cycles[1].position, QPoint(5, 5));
-    EXPECT_EQ(tron.cycles[1].particles.size(), 20);
+    const QPoint meeting(5, 5);
+    for (const QPoint direction : allDirections) {
+        SCOPED_TRACE(driving(direction));
+        place(tron,
+            { cycleAt(meeting - direction, direction), cycleAt(meeting + direction, -direction) });
+        tron.driveCycle(tron.cycles[0]);
+        tron.driveCycle(tron.cycles[1]);
+        EXPECT_TRUE(tron.cycles[0].alive);
+        EXPECT_EQ(tron.cycles[0].position, meeting);
+        EXPECT_FALSE(tron.cycles[1].alive);
+        EXPECT_EQ(tron.cycles[1].position, meeting);
+        EXPECT_EQ(tron.cycles[1].particles.size(), 20);
+    }
 
     // Two cycles swapping cells both crash.
-    place(tron, { cycleAt({ 4, 5 }, { 1, 0 }), cycleAt({ 5, 5 }, { -1, 0 }) });
-    tron.driveCycle(tron.cycles[0]);
-    tron.driveCycle(tron.cycles[1]);
-    EXPECT_FALSE(tron.cycles[0].alive);
-    EXPECT_FALSE(tron.cycles[1].alive);
+    for (const QPoint direction : allDirections) {
+        SCOPED_TRACE(driving(direction));
+        place(tron, { cycleAt(meeting - direction, direction), cycleAt(meeting, -direction) });
+        tron.driveCycle(tron.cycles[0]);
+        tron.driveCycle(tron.cycles[1]);
+        EXPECT_FALSE(tron.cycles[0].alive);
+        EXPECT_FALSE(tron.cycles[1].alive);
+    }
 
     // Off the grid: the crash is at the cell outside it, and so are the particles.
-    place(tron, { cycleAt({ 0, 7 }, { -1, 0 }) });
-    tron.driveCycle(tron.cycles[0]);
-    EXPECT_FALSE(tron.cycles[0].alive);
-    EXPECT_EQ(tron.cycles[0].position, QPoint(-1, 7));
-    EXPECT_EQ(tron.cycles[0].particles.first().position, QPointF(-1, 7));
-    EXPECT_EQ(tron.cycles[0].trail.size(), 1);
+    for (const QPoint direction : allDirections) {
+        SCOPED_TRACE(driving(direction));
+        const QPoint border = borderCellAhead(direction);
+        place(tron, { cycleAt(border, direction) });
+        tron.driveCycle(tron.cycles[0]);
+        EXPECT_FALSE(tron.cycles[0].alive);
+        EXPECT_EQ(tron.cycles[0].position, border + direction);
+        EXPECT_EQ(tron.cycles[0].particles.first().position, QPointF(border + direction));
+        EXPECT_EQ(tron.cycles[0].trail.size(), 1);
+    }
 }
 
 TEST(TronSaver, ACycleNeverTurnsBackAndPrefersOpenSpace)
 {
     SaverRig<TronSaver> rig(QSizeF(120, 120));
     TronSaver &tron = rig.saver;
-    place(tron, { cycleAt({ 10, 10 }, { 1, 0 }) });
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_NE(tron.chooseCycleDirection(tron.cycles[0]), QPoint(-1, 0));
-    }
-    // A wall right ahead and one above: down is the way.
-    tron.occupiedCells.insert(QPoint(11, 10));
-    tron.occupiedCells.insert(QPoint(10, 9));
-    EXPECT_EQ(tron.chooseCycleDirection(tron.cycles[0]), QPoint(0, 1));
-    EXPECT_EQ(tron.countFreeCellsAhead(QPoint(10, 10), QPoint(0, 1)), 9);
-    EXPECT_EQ(tron.countFreeCellsAhead(QPoint(10, 10), QPoint(1, 0)), 0);
+    const QPoint cell(10, 10);
+    for (const QPoint direction : allDirections) {
+        SCOPED_TRACE(driving(direction));
+        place(tron, { cycleAt(cell, direction) });
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_NE(tron.chooseCycleDirection(tron.cycles[0]), -direction);
+        }
+        // A wall right ahead and one on one side: the other side is the way.
+        const QPoint side(-direction.y(), direction.x());
+        for (const QPoint freeSide : { side, -side }) {
+            place(tron, { cycleAt(cell, direction) });
+            tron.occupiedCells.insert(cell + direction);
+            tron.occupiedCells.insert(cell - freeSide);
+            EXPECT_EQ(tron.chooseCycleDirection(tron.cycles[0]), freeSide);
+            EXPECT_EQ(tron.countFreeCellsAhead(cell, direction), 0);
+        }
+    }
+    place(tron, { cycleAt(cell, { 1, 0 }) });
+    EXPECT_EQ(tron.countFreeCellsAhead(cell, QPoint(0, 1)), 9);
     EXPECT_TRUE(tron.isOnGridBorder(QPoint(19, 4)));
     EXPECT_FALSE(tron.isTronCellBlocked(QPoint(19, 4)));
     EXPECT_TRUE(tron.isTronCellBlocked(QPoint(20, 4)));
+}
+
+TEST(TronSaver, TheGridEndsAfterItsBorderCellsOnEachSide)
+{
+    SaverRig<TronSaver> rig(QSizeF(120, 120)); // 20 x 20 cells
+    TronSaver &tron = rig.saver;
+    place(tron, {});
+    for (const QPoint direction : allDirections) {
+        SCOPED_TRACE(driving(direction));
+        const QPoint border = borderCellAhead(direction);
+        EXPECT_TRUE(tron.isOnGridBorder(border));
+        EXPECT_FALSE(tron.isOnGridBorder(border - direction));
+        EXPECT_FALSE(tron.isTronCellBlocked(border));
+        EXPECT_TRUE(tron.isTronCellBlocked(border + direction));
+        EXPECT_EQ(tron.countFreeCellsAhead(border, direction), 0);
+        EXPECT_EQ(tron.countFreeCellsAhead(border - direction * 5, direction), 5);
+        // A taken cell ends the way as the edge does.
+        tron.occupiedCells.insert(border);
+        EXPECT_TRUE(tron.isTronCellBlocked(border));
+        EXPECT_EQ(tron.countFreeCellsAhead(border - direction * 5, direction), 4);
+    }
 }
 
 TEST(TronSaver, ADeadTrailFadesForFiftyTicksBeforeItsCellsComeFree)
@@ -237,6 +296,26 @@
     EXPECT_EQ(frame.pixelColor(100, 20), QColor(Qt::black));
 }
 
+// The trail of the test above with its rows and columns swapped, and so the pixels.
+TEST(TronSaver, PaintsATrailDownTheGridAsOneAcrossIt)
+{
+    SaverRig<TronSaver> rig(QSizeF(120, 120));
+    TronSaver &tron = rig.saver;
+    LightCycle cycle = cycleAt({ 10, 10 }, { 0, 1 });
+    cycle.trail = { { 10, 2 }, { 10, 3 }, { 10, 4 }, { 10, 5 }, { 10, 6 }, { 10, 7 }, { 10, 8 } };
+    place(tron, { cycle });
+    const QImage frame = paintFrame(tron, QSize(120, 120));
+    const QColor core = frame.pixelColor(10 * 6 + 3, 5 * 6 + 3);
+    const QColor color = TronSaver::cycleColors[0];
+    EXPECT_NEAR(core.red(), color.red(), 2);
+    EXPECT_NEAR(core.green(), color.green(), 2);
+    EXPECT_NEAR(core.blue(), color.blue(), 2);
+    const QColor glow = frame.pixelColor(10 * 6 + 3 + 8, 5 * 6 + 3);
+    EXPECT_GT(glow.blue(), 0);
+    EXPECT_LT(glow.blue(), core.blue());
+    EXPECT_EQ(frame.pixelColor(20, 100), QColor(Qt::black));
+}
+
 // The trails are kept in pictures that each paint only adds to, blurring and scaling up only
 // around what it added. Through a whole game (trails that grow, crashes, fading trails, a
 // lone survivor, a new round) a frame drawn from the kept pictures, as the host draws it
